The speech bank fuzz target reads each entry into only one kind of slot: an empty one with the streamed slot's memory. The smaller capacity of the resident slots is not tried. Nothing shows that a refused entry leaves an earlier bank and sample table in place, or that a read one replaces them. The copied sample table is also not compared with the entry. Please have the target cover a resident-sized slot that already holds data, and check the table's contents, so that stale or wrong subtitle data counts as a finding.

The target sets `m_capacity` to `kStreamedMemoryBytes`, calls `ReadEntry` once and compares the answer with `CheckSpeechBankEntry`. On refusal it checks that `m_memory` is empty. On success it checks the size of the bank record, its bytes and its bank id. The opening comment promises that a refused entry leaves the slot as it was, but an empty slot can hardly show that. A reader that clears the slot before it validates the entry would still pass, because there was nothing to lose.

The sample table is the second gap. After a successful read the record is compared with the entry's bytes, but the table is not. The header says that `ReadEntry` copies the table, or leaves zeros when the entry has none. The subtitle checks that follow compare pointers with the table's bounds, so a table copied from the wrong offset could still satisfy them. A fresh slot's table is already zero, so it cannot reveal a reader that forgets to clear an old table when the new entry brings none. In the game, that mistake would pair a new bank with the previous bank's subtitles.

I therefore read the same entry into a second slot, with `kResidentMemoryBytes` as its capacity. Before the read, its memory and its table are filled with the byte 0xA5. If the entry is refused, both must still hold exactly that. If it is read, the memory must equal the record that the streamed-size slot took, and the table must be the entry's table or zeros. One slot covers both the smaller capacity and the held data.

Filling the existing slot instead would be shorter, but it would give up the check that a refused entry leaves an empty slot empty, and the resident capacity would still go untried. I keep the first slot as it is and extend its refusal check so that its table must also be all zeros. Going through the streamer to reach a resident slot is no alternative, because without a sound bank it takes nothing.

Two small examples show the difference. Take a valid 36-byte entry whose 16-byte record starts at byte 20 and whose table offset is 0. Today the 16 record bytes are compared and the table's contents are ignored. With the second slot, the table starts as 4096 bytes of 0xA5 and must end as 4096 zeros. Now take a valid entry with a 600000-byte record. It fits the streamed capacity of 874496 bytes, so today it is simply read. The resident capacity is 542720 bytes, so the second slot must refuse it and keep its 16 held bytes and its filled table.

The order of the checks matters. The table has to be compared before the sample loop, because `LoadFromChunk` takes the text as a writable `char16_t*` and the string table probably works on it in place. The second slot is never given to the player, so its table can be compared after the loop. The table offset is the word at byte 16 of the entry, and it is read only after a successful read, when the 20-byte entry header is known to be present. I add `kTableBytes` to it in 64 bits, so that a large offset cannot wrap around and pass the bounds check.

I am deliberately careful about how the two capacities relate. An entry that the resident slot reads must also be one that the streamed slot reads, and the target checks that. For the other direction I do not state a size rule of my own. The answer is compared with `CheckSpeechBankEntry` for the resident capacity, just as the first slot does for its own.

What has to be pinned down is the contract in the header: a refusal changes neither the memory nor the table, and a read replaces both. The opening comment needs to mention the table's contents and the second slot. The archive and streamer part needs no change, and the new checks draw only on what the target already includes. The extra cost per input is a second slot and at most one more copy of the record.

@@ -2,7 +2,10 @@
 // and attached to the speech bank streamer without a sound bank. A refused entry leaves the slot
 // as it was; a read one holds a bank record and sample table that lay inside the entry and the
 // slot's memory, and every sample's subtitles are taken by the subtitle player from the slot's
-// own table without reading outside it. Without a sound bank the streamer takes nothing.
+// own table without reading outside it. The table read is the entry's, or zeros when the entry has
+// none. The entry is also read into a slot of a resident slot's memory that already holds a bank
+// and a table: refused, it leaves both; read, it replaces both. Without a sound bank the streamer
+// takes nothing.
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkArchiveWriter.h"
 #include "core/files/DataFileReport.h"
@@ -31,6 +34,29 @@
     std::memcpy(&value, bytes + at, 4);
     return value;
 }
+
+/// Fills the memory and table of a slot that holds something before the entry is read.
+constexpr uint8_t kHeldByte = 0xA5;
+
+/// Whether every byte of the slot's sample table is `byte`.
+bool TableHolds(const SoundBankStreamer::SampleSetSlot& slot, uint8_t byte)
+{
+    const std::vector<uint8_t> expected(SoundBankStreamer::kTableBytes, byte);
+    return std::memcmp(slot.m_table, expected.data(), expected.size()) == 0;
+}
+
+/// The table of a slot that read the entry: the entry's own bytes, or zeros when it names none.
+void CheckSampleTable(const SoundBankStreamer::SampleSetSlot& slot, const std::vector<uint8_t>& entry)
+{
+    const uint32_t table = SpeechWord(entry.data(), 16);
+    if (table == 0)
+    {
+        Check(TableHolds(slot, 0));
+        return;
+    }
+    Check(uint64_t(table) + SoundBankStreamer::kTableBytes <= entry.size());
+    Check(std::memcmp(slot.m_table, entry.data() + table, SoundBankStreamer::kTableBytes) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +73,7 @@
     const bool read = SoundBankStreamer::ReadEntry(*slot, bytes.data(), bytes.size());
     Check(read == CheckSpeechBankEntry(bytes.data(), bytes.size(), slot->m_capacity));
     if (!read)
-        Check(slot->m_memory.empty());
+        Check(slot->m_memory.empty() && TableHolds(*slot, 0));
     else
     {
         const uint32_t record = SpeechWord(bytes.data(), 8);
@@ -55,6 +81,8 @@
               slot->m_memory.size() <= slot->m_capacity && record + slot->m_memory.size() <= size);
         Check(std::memcmp(slot->m_memory.data(), bytes.data() + record, slot->m_memory.size()) == 0);
         Check(SpeechWord(slot->m_memory.data(), 0) < uint32_t(SoundBankStreamer::kBankCount));
+        // Before the player takes the texts, which it is handed writable.
+        CheckSampleTable(*slot, bytes);
         SubtitlePlayer player;
         for (int32_t sample = -1; sample <= int32_t(SoundBankStreamer::kSamples); ++sample)
         {
@@ -75,6 +103,23 @@
         }
     }
 
+    // A resident slot's smaller memory, in a slot that already holds a bank and a table.
+    auto resident = std::make_unique<SoundBankStreamer::SampleSetSlot>();
+    resident->m_capacity = SoundBankStreamer::kResidentMemoryBytes;
+    resident->m_memory.assign(SoundBankStreamer::kRecordHeaderBytes, kHeldByte);
+    std::memset(resident->m_table, kHeldByte, sizeof(resident->m_table));
+    const std::vector<uint8_t> held = resident->m_memory;
+    const bool residentRead = SoundBankStreamer::ReadEntry(*resident, bytes.data(), bytes.size());
+    Check(residentRead == CheckSpeechBankEntry(bytes.data(), bytes.size(), resident->m_capacity));
+    if (!residentRead)
+        Check(resident->m_memory == held && TableHolds(*resident, kHeldByte));
+    else
+    {
+        Check(read && resident->m_memory.size() <= resident->m_capacity);
+        Check(resident->m_memory == slot->m_memory);
+        CheckSampleTable(*resident, bytes);
+    }
+
     ChunkArchiveWriter writer(EChunkLayout_Image);
     std::vector<uint8_t> image;
     std::string error;
